The practice select tests cover the countdown running out and a shot at the right panel, but they don't check which panel lights up at the decision. A shot at the left panel and aiming without shooting aren't tested either. Please cover these cases, so that a panel lit too early, a wrong lit panel or a lost choice off screen makes a test fail.

The two practice select tests check the end of the screen and little in between. The time-out test runs the screen until it finishes, then expects selection 0 and flow word 0 equal to 1. The right panel test fires at x 1000 and expects flow word 0 equal to 0. Neither test reads GetChosen, which game/flow/select_scenes.h documents as the part lit at the decision: -1 before it, else the selection. If the screen lit a panel as soon as the gun crossed it, or lit the wrong one after a shot, both tests would still pass.

The smallest step is to read GetChosen where the tests already stand at the right moments. In the time-out test that means -1 after the first frame, while the countdown still runs, and 0 once the screen has finished. In the right panel test it means 1 after the shot. These checks fit into the existing tests because the setup is identical, and a separate time-out test would run the whole ten-second countdown a second time for two values.

Aiming without the trigger needs its own test, because the time-out test keeps the gun off screen and the right panel test fires at once. I use a short table with three aims in sequence. With the gun on screen at x 1000 the selection becomes 1. With the gun off screen at x 100 it stays 1, although that x alone would mean the left panel. With the gun on screen at x 100 it becomes 0. The order matters: the off-screen row proves something only because the row before it has moved the choice to the right. After each aim I also expect GetChosen to be -1 and the screen to be unfinished. I could call SelectPanelUnderGun directly instead, but that would test the shared helper and not whether this screen obeys it.

The test then fires at the left panel and expects selection 0, chosen 0 and flow word 0 equal to 1. The flow word starts at 0, so the final 1 has to come from the screen. This also pins the opposite outcome to the right panel test, where the word goes from 1 to 0. As an example, a screen that set its chosen part while merely aimed at x 1000 passes the present right panel test, because the final word is still 0. With the new checks it fails on the first row, which expects -1.

Timing is the main thing to get right. Each aim gets 20 frames, so the three rows and the two opening frames take 62 frames, far below the 600-frame limit that the time-out test expects. The countdown therefore cannot make the decision in place of the trigger. The shot gets the same 90 frames as in the right panel test, since the closing sequence is probably the same for both panels. Only the tests need to change, because GetChosen is already public.

@@ -359,8 +359,10 @@
     Step();
     ExpectCountdownDisplay(screen->GetCountdownDisplay(), screen);
     EXPECT_EQ(GameTimerGetLimit(), 10.0f * 60.0f);
+    EXPECT_EQ(screen->GetChosen(), -1);  // nothing lit while it counts
     EXPECT_TRUE(RunUntilFinished(screen, 10 * 60 + 80));
     EXPECT_EQ(screen->GetSelection(), 0);
+    EXPECT_EQ(screen->GetChosen(), 0);
     EXPECT_EQ(ctrl->FlowInfo().words[0], 1);
 }
 
@@ -373,7 +375,37 @@
     Step(2);
     Aim(1000, 300, 1, 1);
     EXPECT_TRUE(RunUntilFinished(screen, 90));
+    EXPECT_EQ(screen->GetChosen(), 1);
     EXPECT_EQ(ctrl->FlowInfo().words[0], 0);
 }
 
+// Aiming moves the practice choice without lighting a panel; the shot at
+// the left panel lights it and asks for the practice scene.
+TEST_F(SelectTest, ThePracticeScreenLightsAPanelOnlyWithTheShot) {
+    TGameCtrl* ctrl = MakeIdleCtrl();
+    ASSERT_NE(ctrl, nullptr);
+    ctrl->FlowInfo().words[0] = 0;
+    auto* screen = GameTaskCreate<TGamePracticeSelectScreen>(root);
+    ASSERT_NE(screen, nullptr);
+    Step(2);
+    struct Case {
+        int32_t onScreen, x, selection;
+    };
+    // In this order: off screen keeps the right panel chosen before.
+    const Case cases[] = {{1, 1000, 1}, {0, 100, 1}, {1, 100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " on " << c.onScreen);
+        Aim(c.x, 300, c.onScreen, 0);
+        Step(20);
+        EXPECT_EQ(screen->GetSelection(), c.selection);
+        EXPECT_EQ(screen->GetChosen(), -1);
+        EXPECT_EQ(screen->GetStatus() & GAME_TASK_FINISHED, 0u);
+    }
+    Aim(100, 300, 1, 1);
+    EXPECT_TRUE(RunUntilFinished(screen, 90));
+    EXPECT_EQ(screen->GetSelection(), 0);
+    EXPECT_EQ(screen->GetChosen(), 0);
+    EXPECT_EQ(ctrl->FlowInfo().words[0], 1);
+}
+
 }  // namespace
